The benchmark for drawing one recording screen through the glyph atlas measures only the default picture options. Recordings with nine-pixel cells or doubled pixels have no figure. It should measure both cell widths at scales 1 and 2, with a pixel throughput that makes the different picture sizes comparable.

BM_RecordingRasterOneScreen passes an empty initialiser to MakeGlyphAtlas, so the atlas always has the defaults of PictureOptions, which are cellWidth 8 and scale 1. The benchmark is registered without arguments, so no other size can be selected. The ansilove benchmark registered just above it already runs for 8 and 9. A slowdown limited to nine-pixel cells or to scaled drawing would therefore not show up in the raster figure.

I take the cell width and the scale from state.range and fill a PictureOptions before the atlas is made. One parameterised function is better than a copy for each size, because the setup and the measured loop are the same in all cases. Building the atlas stays outside the timed loop, so the figure is still for RasterScreen alone. I register four pairs explicitly, because widths 8 and 9 at scales 1 and 2 cover both layouts without running every scale up to the limit of 8. Two bare numbers in a result name are easy to misread, so I name the arguments.

Items per second still counts screens, which is what a recording cares about, but it cannot be compared across picture sizes. RasterScreen produces one palette index per pixel in a uint8_t vector, so the pixel count is also the byte count, and I can report it through SetBytesProcessed. I take the size from PictureWidth and PictureHeight, which already depend on the options.

With width 8 and scale 1 the benchmark draws the same picture as today, 640 by 400 or 256,000 pixels for the 80x25 screen. Width 9 at scale 2, which cannot be measured now, should give 1440 by 800, or 1,152,000 pixels. The reported names gain the width and scale, so a script that looks for the exact old name needs adjusting, while a filter on the function name still matches. Options that MakeGlyphAtlas rejects still end in "cannot set up". A check should confirm that all four cases run and that bytes per second divided by items per second equals the pixel count.

@@ -110,11 +110,15 @@
 // Real time: the work is done in child processes.
 BENCHMARK(BM_AnsiloveCommand100Screens)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the cell width (8 or 9) and the scale.
 void BM_RecordingRasterOneScreen(benchmark::State& state) {
   Scratch& s = Presentation();
+  exporthost::PictureOptions options;
+  options.cellWidth = static_cast<int>(state.range(0));
+  options.scale = static_cast<int>(state.range(1));
   exporthost::GlyphAtlas atlas;
   std::string error;
-  if (!s.ok || !exporthost::MakeGlyphAtlas({}, atlas, error)) {
+  if (!s.ok || !exporthost::MakeGlyphAtlas(options, atlas, error)) {
     state.SkipWithError("cannot set up");
     return;
   }
@@ -125,7 +129,16 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // A pixel is one byte, so the bytes per second are pixels per second: the
+  // figure to compare pictures of different sizes by.
+  const int pixelsPerScreen = exporthost::PictureWidth(options) * exporthost::PictureHeight(options);
+  state.SetBytesProcessed(state.iterations() * pixelsPerScreen);
 }
-BENCHMARK(BM_RecordingRasterOneScreen);
+BENCHMARK(BM_RecordingRasterOneScreen)
+    ->ArgNames({"width", "scale"})
+    ->Args({8, 1})
+    ->Args({9, 1})
+    ->Args({8, 2})
+    ->Args({9, 2});
 
 }  // namespace
